When recorded limiter output or gain meters disagree with the reference, the failure names the first sample or block out of tolerance and nothing about the rest. That does not show whether a single value is off or the whole signal, how large the worst error is, or whether the other channels disagree too. Please make the failure text also sum up the extent of the disagreement, separately for each compared channel and for the meters: how many values are out, where they begin and end, and the largest difference with its position. What passes or fails must not change.

The comparison in expectMatchesReference walks the channels and samples in order and uses ASSERT_NEAR on each pair. ASSERT_NEAR returns from the function at the first pair out of tolerance, so the failure text holds that pair's values plus "channel" and "sample" with their indices. The meters work the same way, with the block index. This is enough to fail the test, but it gives little help in finding out why an optimised limiter has left the reference.

The shape of a disagreement is the useful clue here. One bad sample suggests an edge case, a run that starts at some index and lasts to the end suggests state that has drifted, and errors in one channel alone point at per-channel handling. The limiter tests both go through this function with varying channel counts and ways of splitting the signal, so a better text here serves them together.

The simplest alternative is to replace ASSERT_NEAR with EXPECT_NEAR, so that every bad pair is reported. I reject that because a drifting gain would print one failure per sample and bury the interesting numbers. It would also alter the control flow: the callers wrap this function in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only. Keeping the assertions as they are and extending only the streamed text leaves the verdict with ASSERT_NEAR and its tolerance. The text still begins by naming the first bad sample or block.

So I add a helper, describeMismatches, which takes two arrays of floats, their length and the tolerance. It counts the pairs out of tolerance, remembers the first and last index, and keeps the largest difference with its index. The sample assertion calls it through a small lambda that produces one line per compared channel, and the meter assertion calls it once for the whole list. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison does not scan the data a second time. On failure the scan happens once, because the function returns right afterwards.

Take one channel with output 0.5, 0.52, 0.5, 0.45, an expected value of 0.5 throughout and a tolerance of 0.01. The present text ends with "channel 0, sample 1", and the larger error at sample 3 is never mentioned. The new text keeps that and then adds "channel 0: 2 of 4 out of tolerance, first at 1, last at 3, largest difference 0.05 at 3". If a second channel agrees everywhere, its line reads "channel 1: all 4 within tolerance", which tells me at once that only one channel is affected.

NaN needs care. ASSERT_NEAR fails on a NaN, because a NaN difference is not less than or equal to the tolerance, but a NaN would also lose every comparison for the largest difference. The helper therefore turns a NaN difference into infinity before it does anything else. An output of 0.5, NaN against 0.5, 0.5 is then described as 1 of 2 out of tolerance, with largest difference inf at 1. I compute the differences in double, as ASSERT_NEAR does, so that the count agrees with the assertion for values close to the tolerance.

The existing preconditions carry over. The channel summary reads as many samples from the expected buffer as out has, exactly as the loop does, so the expected buffer must still be at least as long as out. The meter summary uses the size of one list for both, which is safe because ASSERT_EQ on the two sizes comes first. Meters are still compared only once the audio has passed, so an audio failure describes the channels and not the meters.

A test should pin down the text through GoogleTest's own support for expected failures. It should cover the four-sample case above, a second channel that agrees, a NaN in the output, and a meter list with one wrong block. It should also confirm that a difference inside the tolerance still passes silently.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
 float finiteOrZero (float x)
 {
     return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+}
+
+// Sums up for a failure message how far two runs of count values disagree. The differences are
+// taken in double, as ASSERT_NEAR does, so both agree on which values are out of tolerance.
+std::string describeMismatches (const float* actual, const float* expected, size_t count, float tolerance)
+{
+    size_t mismatches = 0, first = 0, last = 0, worst = 0;
+    auto largest = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto difference = std::abs (static_cast<double> (actual[i]) - static_cast<double> (expected[i]));
+        // NaN would lose every comparison below, yet it is the worst mismatch there can be.
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference <= tolerance)
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+        last = i;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    std::ostringstream text;
+    if (mismatches == 0)
+        text << "all " << count << " within tolerance";
+    else
+        text << mismatches << " of " << count << " out of tolerance, first at " << first << ", last at " << last
+             << ", largest difference " << largest << " at " << worst;
+    return text.str();
 }
 } // namespace
 
@@ -455,12 +490,27 @@
                              const std::vector<float>& meters, const std::vector<float>& expectedMeters, int numChannels,
                              float tolerance)
 {
+    // Only runs once an assertion has failed. Covers all channels, so that an error in one of them
+    // can be told from an error in the gain they share.
+    const auto describeChannels = [&]
+    {
+        std::ostringstream text;
+        for (int ch = 0; ch < numChannels; ++ch)
+            text << "\nchannel " << ch << ": "
+                 << describeMismatches (out.getReadPointer (ch), expected.getReadPointer (ch),
+                                        static_cast<size_t> (out.getNumSamples()), tolerance);
+        return text.str();
+    };
+
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), tolerance) << "channel " << ch << ", sample " << i;
+            ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                << "channel " << ch << ", sample " << i << describeChannels();
     // Checked first, since the loop indexes both lists by the size of one.
     ASSERT_EQ (meters.size(), expectedMeters.size());
     for (size_t b = 0; b < meters.size(); ++b)
-        ASSERT_NEAR (meters[b], expectedMeters[b], tolerance) << "gain meter after block " << b;
+        ASSERT_NEAR (meters[b], expectedMeters[b], tolerance)
+            << "gain meter after block " << b << "\ngain meters: "
+            << describeMismatches (meters.data(), expectedMeters.data(), meters.size(), tolerance);
 }
 } // namespace plumora::test::reference
